plait_auto_choose is meant to judge a buffer by blocks spread evenly over it, but large elements defeat that. Once 16 elements outgrow a block's share of the sample, fewer blocks are taken. From some size on there is only one, at the very start, so a header-like opening decides the transform for the whole chunk. Please make the sample cover the buffer for these sizes too, at a similar cost. Their choice may change as a result. Samples for element sizes 2, 4 and 8, and for other sizes whose 16 elements fit the share, must stay as they are.

The choice between none, byte and nibble rests on a sample, so it can only be as good as the part of the buffer the sample comes from. take_sample is written to take SAMPLE_BLOCKS blocks at evenly spaced element boundaries, and SAMPLE_BLOCKS is 16. Its arithmetic keeps that promise for small elements and loses it for large ones.

The cause is the unit. Every block is a multiple of 16 * elem_size bytes, and the comment gives the reason: the nibble layout then covers each block fully. When want / SAMPLE_BLOCKS is smaller than one unit, block comes out as 0 and is raised to a whole unit. The count is then want / block, so it falls as elements grow. Once two units no longer fit in want, count is 1 and first is 0, which means the sample is simply the front of the buffer.

Take elements of 8192 bytes in a buffer of 1 MiB. The default sample is a quarter of n capped at 128 KiB, so want is 131072 bytes. The unit is also 131072 bytes, block becomes one unit and count is 1. The estimator sees elements 0 to 15 out of 128 and never looks at the other seven eighths. If the chunk opens with fill values or a quieter region, that opening alone picks the transform.

It does not take elements that large when the buffer is smaller. With 600-byte records and n of 40000, the default sample is its floor of 16384 bytes. The unit is 9600 bytes, count is 1 again, and the sample is the first 9600 bytes. That is 16 of the 66 whole records, all from the start, and it also leaves much of the 16384-byte budget unused.

The 16-element rule exists for the nibble layout, and that layout applies only to sizes 2, 4 and 8. For those sizes a unit is at most 128 bytes, so with the default sample a block's share is always far larger than a unit. The sizes that suffer have only the byte layout to compare against none, and byte transposition gathers byte j of every element whatever the number of elements. So the rule that collapses the count protects nothing for them, and I can relax it there.

The simplest relaxation would be blocks of a single element, which gives the widest spread. I don't want that, because the byte transform gains mainly from neighbouring elements resembling each other within a stream. Isolated elements would hide that gain and push the estimate towards none. I keep runs of at least four consecutive elements instead, named RUN_ELEMS. Four is a judgement rather than a measured optimum, but it keeps neighbours together and still allows several places in the buffer.

The total also needs a floor. Today even the largest elements contribute at least 16 to a sample, and I keep that as SAMPLE_ELEMS. For the affected sizes, the total is therefore want / elem_size or 16, whichever is larger. The total is divided by SAMPLE_BLOCKS to get the run, the run is raised to four if it is shorter, and the count is the total divided by the run. With a floor of 16 and runs of four, count is never below four on this path.

With those rules the 8192-byte case has a total of 16 elements in four runs. The stride is (128 - 4) / 3, which is 41, so the runs start at elements 0, 41, 82 and 123. The sample is still 131072 bytes, but it now reaches nearly the end of the chunk. In the 600-byte case the total is 27, which makes six runs of four with a stride of 12, starting at elements 0, 12, 24, 36, 48 and 60. That is 14400 bytes, more than the 9600 used today but still within the 16384 asked for.

Common sizes must keep exactly the sample they have, because a slightly different one could tip a near tie and change what gets written. The original rule therefore remains for the nibble sizes and wherever a block's share holds at least 16 elements. For 4-byte elements in 1 MiB, the share is 2048 elements, so there are still 16 blocks of 8192 bytes. The stride is still (262144 - 2048) / 15, which is 17339 elements. I also leave the rounding down of the stride alone, since changing it would move blocks for every size.

The decision about where to sample is currently spread out. plait_auto_choose decides whether to sample at all, allocates sample_bytes + 16 * elem_size as a safe guess, and only learns the real length when take_sample returns it. With two ways to lay out blocks, I would rather settle the layout once. A small struct sample_plan holds the elements per block, the count and the stride. plan_sample fills it in, and take_sample only copies. A count of 0 means the whole buffer is used.

That also makes the scratch sizes exact. taken is the count times the block size, len is that or n, and the separate used variable has no purpose any more. The estimates and plait_encode can take len directly. The LZ4 check repeats half of the sampling condition today; it can ask whether the plan is empty instead. sample_bytes is already at most LZ4_MAX_INPUT_SIZE / 2 for LZ4 by then, so a larger n with an empty plan can only be the case of too few elements, which is the case rejected now.

The bounds need care, because the blocks must neither overlap nor run past the input. Sampling still requires n to exceed the sample and n / 2 to exceed 16 elements, so at least 32 whole elements exist whenever a plan is made. The total is then no more than the elements present: it is either 16 or want / elem_size with want below n. Since count times the run length never exceeds the total, the stride is at least one run. A buffer that is too short for a sample is still passed to the estimator whole.

Callers will see one difference: plait_auto_choose, and plait_auto_encode when it estimates, may pick another transform for large elements. The HDF5 filter always estimates, so its chunks of large records can carry a different choice in the header. The header layout does not change, and the decoder follows the choice it reads there, so files already written are read as before. The header's promise of a sample of at most sample_bytes already gives way when 16 elements are larger than that, and it still does.

A test should use a buffer whose start misleads. With 8192-byte elements in 1 MiB, the first 16 elements can be constant while the rest are smooth across elements but noisy within each one, so that the byte layout compresses them clearly better. The choice should then be PLAIT_AUTO_BYTE, which the present front-only sample has no way to discover. A second case with 600-byte records and n of 40000 would cover the 16 KiB floor, and a 4-byte case would guard the path that must not move.

@@ -42,6 +42,18 @@
 #define SAMPLE_MIN ((size_t)16 << 10)
 #define SAMPLE_SHARE 4
 #define SAMPLE_BLOCKS 16
+/* A block is a multiple of this many elements, so that the nibble layout
+ * covers it fully. */
+#define BLOCK_ELEMS 16
+/* Large elements have only the byte layout, which needs no such multiple:
+ * where BLOCK_ELEMS of them outgrow a block's share of the sample, blocks are
+ * shorter runs, so that there are still several over the whole buffer. A run
+ * keeps some neighbours together, since their likeness is what the byte
+ * layout gains from. */
+#define RUN_ELEMS 4
+/* The fewest elements worth a sample, however large they are; a buffer of
+ * less than about twice as many is its own sample. */
+#define SAMPLE_ELEMS 16
 /* A transform must beat none by this fraction (in 1/1000) to be chosen:
  * near a tie the estimate cannot tell, and none is the safe side. */
 #define MARGIN_PER_MILLE 10
@@ -62,24 +74,54 @@
     return share < SAMPLE_MIN ? SAMPLE_MIN : share > SAMPLE_MAX ? SAMPLE_MAX : share;
 }
 
-/* Blocks of whole elements at evenly spaced element boundaries, so that each
- * block keeps the buffer's byte phase; a multiple of 16 elements each, so
- * that the nibble layout covers them fully. */
-static size_t take_sample(const uint8_t *in, size_t n, size_t elem_size, size_t want,
-                          uint8_t *sample) {
-    size_t unit = 16 * elem_size;
-    size_t block = want / SAMPLE_BLOCKS / unit * unit;
-    if (block == 0) block = unit;
-    size_t count = want / block;
-    if (count == 0) count = 1;
-    const size_t elems = n / elem_size, block_elems = block / elem_size;
-    size_t taken = 0;
-    for (size_t k = 0; k < count; ++k) {
-        size_t first = count == 1 ? 0 : (elems - block_elems) / (count - 1) * k;
-        memcpy(sample + taken, in + first * elem_size, block);
-        taken += block;
-    }
-    return taken;
+/* Where a sample comes from: count blocks of block_elems whole elements, the
+ * first at the start of the buffer and each next one stride elements further.
+ * A count of 0 means no sample: the whole buffer is used. */
+struct sample_plan {
+    size_t block_elems;
+    size_t count;
+    size_t stride;
+};
+
+/* Blocks of a multiple of BLOCK_ELEMS elements. */
+static void plan_blocks(size_t elem_size, size_t want, struct sample_plan *plan) {
+    plan->block_elems = want / SAMPLE_BLOCKS / elem_size / BLOCK_ELEMS * BLOCK_ELEMS;
+    if (plan->block_elems == 0) plan->block_elems = BLOCK_ELEMS;
+    plan->count = want / (plan->block_elems * elem_size);
+    if (plan->count == 0) plan->count = 1;
+}
+
+/* Runs of RUN_ELEMS elements or more, for large elements. At least
+ * SAMPLE_ELEMS elements are taken, so there are always several runs. */
+static void plan_runs(size_t elem_size, size_t want, struct sample_plan *plan) {
+    size_t total = want / elem_size;
+    if (total < SAMPLE_ELEMS) total = SAMPLE_ELEMS;
+    plan->block_elems = total / SAMPLE_BLOCKS;
+    if (plan->block_elems < RUN_ELEMS) plan->block_elems = RUN_ELEMS;
+    plan->count = total / plan->block_elems;
+}
+
+/* The plan for a sample of about want bytes. The blocks never overlap: they
+ * hold no more elements together than the buffer does. */
+static struct sample_plan plan_sample(size_t n, size_t elem_size, size_t want) {
+    struct sample_plan plan = {0, 0, 0};
+    if (n <= want || n / 2 <= SAMPLE_ELEMS * elem_size) return plan;
+    const size_t share = want / SAMPLE_BLOCKS / elem_size;
+    if (share >= BLOCK_ELEMS || has_nibble(elem_size))
+        plan_blocks(elem_size, want, &plan);
+    else
+        plan_runs(elem_size, want, &plan);
+    if (plan.count > 1) plan.stride = (n / elem_size - plan.block_elems) / (plan.count - 1);
+    return plan;
+}
+
+/* Copies the planned blocks one after another. They start at element
+ * boundaries, so that each keeps the buffer's byte phase. */
+static void take_sample(const uint8_t *in, size_t elem_size, const struct sample_plan *plan,
+                        uint8_t *sample) {
+    const size_t block = plan->block_elems * elem_size;
+    for (size_t k = 0; k < plan->count; ++k)
+        memcpy(sample + k * block, in + plan->stride * k * elem_size, block);
 }
 
 /* Each thread keeps its zstd context and buffers: creating a context
@@ -178,35 +220,34 @@
     /* LZ4 takes an int length. */
     if (estimator == PLAIT_AUTO_LZ4 && sample_bytes > (size_t)LZ4_MAX_INPUT_SIZE / 2)
         sample_bytes = (size_t)LZ4_MAX_INPUT_SIZE / 2;
-    if (estimator == PLAIT_AUTO_LZ4 && n > (size_t)LZ4_MAX_INPUT_SIZE / 2 &&
-        n / 2 <= 16 * elem_size)
+    const struct sample_plan plan = plan_sample(n, elem_size, sample_bytes);
+    /* Too few elements to sample, and too long to compress whole. */
+    if (estimator == PLAIT_AUTO_LZ4 && plan.count == 0 && n > (size_t)LZ4_MAX_INPUT_SIZE / 2)
         return PLAIT_AUTO_ERROR_ARGUMENT;
 
-    /* A sample needs room for at least one block past the minimum. */
-    const int sampled = n > sample_bytes && n / 2 > 16 * elem_size;
-    const size_t taken = sampled ? sample_bytes + 16 * elem_size : 0;
-    const size_t len = sampled ? taken : n;
+    /* What is copied out as a sample, and what the estimator gets. */
+    const size_t taken = plan.count * plan.block_elems * elem_size;
+    const size_t len = taken > 0 ? taken : n;
     const size_t cap =
         estimator == PLAIT_AUTO_LZ4 ? (size_t)LZ4_compressBound((int)len) : ZSTD_compressBound(len);
     /* The sample, the transformed sample, then the compressor's output. */
     struct scratch *s = scratch_get(taken + len + cap, estimator == PLAIT_AUTO_ZSTD1);
     if (s == NULL) return PLAIT_AUTO_ERROR_MEMORY;
     const uint8_t *in = input;
-    size_t used = n;
-    if (sampled) {
-        used = take_sample(in, n, elem_size, sample_bytes, s->buf);
+    if (taken > 0) {
+        take_sample(in, elem_size, &plan, s->buf);
         in = s->buf;
     }
     uint8_t *moved = s->buf + taken;
     struct estimator est = {estimator, s->zstd, moved + len, cap};
 
-    const size_t none = estimate(&est, in, used);
+    const size_t none = estimate(&est, in, len);
     size_t best = none;
     int result = PLAIT_AUTO_NONE;
     const int last = has_nibble(elem_size) ? PLAIT_AUTO_NIBBLE : PLAIT_AUTO_BYTE;
     for (int choice = PLAIT_AUTO_BYTE; choice <= last; ++choice) {
-        (void)plait_encode(layout_of(choice), in, used, moved, elem_size);
-        const size_t got = estimate(&est, moved, used);
+        (void)plait_encode(layout_of(choice), in, len, moved, elem_size);
+        const size_t got = estimate(&est, moved, len);
         if (got < best && got * (1000 + MARGIN_PER_MILLE) < none * 1000) {
             best = got;
             result = choice;
